EncodePng writes every picture with an alpha channel, even when each pixel is fully opaque. The pixel data is not compressed, so for an opaque picture a quarter of the pixel bytes is a constant 255 that tells a reader nothing. For a 640 x 1136 picture that is about 700 KB of waste.

Pictures that are opaque throughout should come out as plain 8-bit RGB PNGs. A picture with any pixel that is not fully opaque must keep its alpha and come out as it does today. Callers keep passing RGBA, and no visible colour may change.

EncodePng puts a filter byte of 0 in front of each row and then copies width * 4 input bytes into raw unchanged. The header chunk always carries the bytes 8, 6, 0, 0, 0, where 6 is the PNG colour type for RGBA. Nothing looks at the alpha values, so an opaque picture pays for four channels although three describe it completely.

With a real compressor this would hardly matter, because a constant channel shrinks to almost nothing. Here the deflate blocks are stored, so each raw byte ends up in the file as one byte. The comment on the block size gives the scale: a 640 x 1136 picture is 2909296 raw bytes, in 45 blocks. Of those bytes, 640 * 1136 = 727040 are alpha. Both capture backends pass a sprite's pixels straight to EncodePng, and a screen capture is probably opaque in most cases, so this is likely the usual input and not a rare one.

The obvious alternative is to compress the data properly. I decide against it because the declaration promises uncompressed deflate blocks, small code and no library, and a compressor would break the first two promises. Dropping a redundant channel keeps the stored blocks as they are and needs only a scan and a slightly different row copy. PNG has colour type 2 for exactly this case, 8-bit RGB without alpha, and it is as standard as type 6.

I also do not want the caller to choose. An extra parameter would change the declaration, and a caller who chose RGB for a picture with soft edges would lose data without any warning. The pixels themselves hold the answer, so the encoder can decide safely on its own. The signature stays as it is, and the input remains four bytes per pixel.

The decision has to be strict. Alpha can go only if every pixel has exactly 255 there, because a reader treats RGB pixels as fully opaque. A single pixel with 254 must keep the whole picture in RGBA. ChooseLayout therefore returns kRgba at the first alpha byte that differs from 0xFF, and returns kRgb only after it has seen all of them. This also keeps the scan short for many transparent pictures, while an opaque one costs one full pass over its alpha bytes.

The colour type and the number of stored channels must always agree, since a header that says RGB in front of four-byte pixels gives a broken file. I keep the two values together in a small PixelLayout struct with two constants, so that one choice sets both. The row size used for the reserve call comes from the same layout. The stride through the input is a separate quantity, because the input has four bytes per pixel whichever layout is written. Mixing up the two sizes is the easiest mistake to make here, so they get separate names, rowBytes and inputRowBytes.

A single opaque pixel with the values 10, 20, 30, 255 shows the difference. Today raw holds the five bytes 0, 10, 20, 30, 255 and the colour type is 6. With the new behaviour raw holds the four bytes 0, 10, 20, 30 and the colour type is 2. A reader that expands to RGBA fills in 255 for alpha and gets the same pixel back. If the alpha is 128 instead, raw is 0, 10, 20, 30, 128 with colour type 6, both before and after.

For the 640 x 1136 picture, an opaque row shrinks from 2561 to 1921 bytes including its filter byte. The raw data then comes to 2182256 bytes, which fit into 34 stored blocks instead of 45. The comment beside kMaxBlock mentions only the larger figure, so it has to give both, or it would be wrong for opaque pictures. The comment at the top of the file should also say that there are now two forms of output.

There are some edge cases around the dimensions. The contract allows the input to be longer than width * height * 4 bytes, so the scan must stop at the end of the picture, and a stray byte after it must not force RGBA. I loop with the same int bounds as the row loop, so a negative height skips the scan and still reaches the reserve call with the same kind of oversized request as today. A picture with no pixels counts as opaque and gets colour type 2, which does no harm because PNG does not allow a zero width or height anyway.

What callers notice is that opaque pictures give different bytes and a smaller file. Any code that compares the output with a saved file byte by byte, or expects colour type 6 in the header, would see this, and that still has to be checked. The share tests build a picture from a single colour through EncodePng, so they will probably get the RGB form whenever that colour is opaque. The declaration says that any PNG reader loads the result, and this remains true of both forms.

A test should pin down both sides of the decision. An opaque picture should have 2 as its colour type and decode to the input pixels with alpha 255. The same picture with only its last pixel set to alpha 254 should have 6 and decode to exactly the input, which shows that the scan reaches the end. A picture at least two pixels wide and two rows high, with a different colour in each pixel, would catch a wrong stride. An opaque picture followed by a few extra zero bytes in the vector should still come out as RGB.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory. Each pixel row gets a filter byte in front, the rows are wrapped in a
- * zlib stream, and that stream goes out as one data chunk between the header and end chunks. Every
- * chunk is framed by the same helper, which adds the length and checksum.
+ * Builds a PNG in memory. The input is RGBA, but a picture whose pixels are all opaque is stored as
+ * RGB, which saves about a quarter of the file. Each pixel row gets a filter byte in front, the rows
+ * are wrapped in a zlib stream, and that stream goes out as one data chunk between the header and
+ * end chunks. Every chunk is framed by the same helper, which adds the length and checksum.
  */
 #include "engine/backend/headless/png_encoder.h"
 
@@ -45,10 +46,49 @@
     PutU32(out, Crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Bytes per pixel in the input: R, G, B, A.
+constexpr size_t kInputChannels = 4;
+
+// How the pixels are stored in the file: the color type for the header chunk, and how many of the
+// input channels each pixel keeps, counted from R.
+struct PixelLayout {
+    uint8_t colorType;
+    size_t channels;
+};
+
+constexpr PixelLayout kRgb{2, 3};
+constexpr PixelLayout kRgba{6, 4};
+
+// Readers take RGB pixels as fully opaque, so alpha can go only if it is 255 everywhere. Bytes
+// after the last pixel of the picture are not looked at.
+PixelLayout ChooseLayout(int width, int height, const std::vector<uint8_t>& rgba) {
+    size_t alpha = 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rgba[alpha] != 0xFF)
+                return kRgba;
+            alpha += kInputChannels;
+        }
+    }
+    return kRgb;
+}
+
+// Appends one row of input pixels, reduced to the channels that the layout keeps.
+void PutRow(std::vector<uint8_t>& out, const uint8_t* row, size_t inputRowBytes,
+            const PixelLayout& layout) {
+    out.push_back(0);  // filter: none
+    if (layout.channels == kInputChannels) {
+        out.insert(out.end(), row, row + inputRowBytes);
+        return;
+    }
+    for (size_t i = 0; i < inputRowBytes; i += kInputChannels)
+        out.insert(out.end(), row + i, row + i + layout.channels);
+}
+
 // zlib stream of stored (uncompressed) deflate blocks.
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-    // A stored block's length field has 16 bits. A 640 x 1136 picture is 2909296 raw bytes, which
-    // makes 45 blocks.
+    // A stored block's length field has 16 bits. A 640 x 1136 picture is 2909296 raw bytes as RGBA,
+    // which makes 45 blocks, or 2182256 raw bytes as RGB, which makes 34.
     constexpr size_t kMaxBlock = 65535;
     std::vector<uint8_t> out{0x78, 0x01};
     size_t offset = 0;
@@ -79,18 +119,21 @@
 }  // namespace
 
 // The caller must pass at least width * height * 4 bytes, since rows are cut out by offset alone.
+// That holds for opaque pictures too: only the output leaves alpha out.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const PixelLayout layout = ChooseLayout(width, height, rgba);
+    const size_t inputRowBytes = static_cast<size_t>(width) * kInputChannels;
+    const size_t rowBytes = static_cast<size_t>(width) * layout.channels;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), rgba.begin() + y * rowBytes, rgba.begin() + (y + 1) * rowBytes);
+        PutRow(raw, rgba.data() + y * inputRowBytes, inputRowBytes, layout);
     }
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    // 8 bits, RGB or RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, layout.colorType, 0, 0, 0});
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
